The results grid shows how many numbers a game hit, its month or club and its mirror bet. It does not show the draw behind them, the drawn numbers the game missed, the numbers of the mirror, or the clovers. A blank hit count does not say why it is blank. The prize tier summary does not spell out what a tier requires.

Resting the mouse on these cells, and on the headers of the columns that depend on the draw, should explain them in Portuguese. Cell texts, sorting and exported lines must stay as they are.

In the games grid, the tooltip branch of data answers for three columns only: ColunaPremio, ColunaAcertadas and ColunaAcertadas2. It repeats the cell text there, because a narrow column cuts it. The other columns get an empty QVariant. A user who sees a hit count of 3 therefore learns nothing more by resting the mouse on it.

The model already holds the data for a better answer. FResultado has the drawn numbers, month, club and clovers. FJogos has each game's mask, month or club, mirror flag and the clovers played. FConferencia knows whether the month or club was hit and how many clovers were hit. The need is to present this data, so nothing has to be computed when the check is made.

Tooltips suit this better than extra columns. New columns would widen a grid that already has up to seven of them, and they would also appear in Linhas, which writes one field per entry of FColunas. A tooltip is built only for the cell under the mouse, so a closing with a very large number of games costs nothing extra.

I put the text building in free functions in the unnamed namespace, and they receive the rules, games, draw and check by reference. Private methods would look more like Texto and Titulo, but they would need declarations in the class, and this work concerns only how the model answers one role. TColuna is a public enum, so the free functions can switch on it.

Take a draw of 04 11 23 35 47 58 and a checked game of 04 11 20 23 31 60, in a modality with one draw. Today the tooltip of the Acertos cell is an empty QVariant. With the change it has three lines: "Dezenas sorteadas: 04 11 23 35 47 58", "Acertadas: 04 11 23" and "Sorteadas fora do jogo: 35 47 58". The second and third sets come from the mask operators & and -, so together they always make up the draw.

Some sets are long: a Lotomania mirror has 50 numbers, and a plain-text tooltip does not wrap by itself. LinhaDeDezenas therefore breaks after every ten numbers. TMascaraDezenas::Texto gives two digits per number and single blanks between them, so the blank after the tenth number is at index 29 and the next one is at 59. A set of 20 numbers has 59 characters, so only index 29 is replaced and no line break is left at the end. An empty set reads "nenhuma" rather than leaving a label with nothing after it.

Games that were not checked need separate handling. Their hit count cell is blank, and their mask cannot be trusted, because the text may not be a game at all. For them the new tooltips give the reason that the prize column already displays, and the numbers column puts the stored text above that reason. The sentence moves into MotivoNaoConferido, so the prize column and the tooltips cannot drift apart, and its wording stays the same.

For the month and club columns, the tooltip names the game's own value, the drawn value and whether they match. The match comes from AcertouExtraDoJogo rather than from a fresh comparison of Extra with the draw, so the tooltip cannot disagree with the check. TextoDoMes and TextoDoTime return an empty text for 0, and the tooltip then says "nenhum".

For the mirror, the numbers are the whole range from NumInicial to NumFinal minus the game's own numbers. The numbers the mirror hits are the drawn numbers that the game left out. Their quantity equals the displayed QdeSorteados minus Acertos[0] as long as the draw holds QdeSorteados numbers, which the reading of the draw ensures by rejecting too few or too many. A game without a mirror gets a short sentence saying so, which also explains its blank mirror count.

The headers are the natural place for facts that are the same in every row. In headerData, a tooltip request currently falls through to QAbstractTableModel, which has nothing to offer. With the change, the hit columns give the numbers of their draw, and the month and club columns give the drawn value. The prize header lists the clovers drawn, played and hit when the rules have clovers. The existing bounds check on Secao runs first, so after Esvazia, when FColunas is empty, none of the pointers is dereferenced. The IDJogo and numbers headers still have no tooltip, because the draw does not affect them.

The tier summary has a similar gap. Its data method has no tooltip case, so a row shows the tier's name, a terse hits text and a count. DescricaoDaFaixa spells the requirement out from TFaixaPremio. With Acertos 5, Sorteio 2 and QdeSorteados 6, the tooltip changes from nothing to "Acertar 5 das 6 dezenas sorteadas no 2º sorteio". A second line then gives the count of winning simple bets in the locale's grouping.

Two kinds of tier would read badly with a single template. A number tier with Acertos 0 would say "Acertar 0", so it gets its own sentence about hitting none of the drawn numbers. A clover list of 1 and 0 becomes "1 ou nenhum trevo", while a list holding just 2 becomes "2 trevos". The month and club tiers ignore Acertos altogether, so they return before the number text is built.

The display role, alignment, colours and fonts are left alone in both models, and so are the sort keys. The tooltips of the prize and hit-number columns still return exactly the cell text. PaginaConferencia takes its exported lines from Linhas, which relies on Titulo and Texto, and Texto returns the same strings as before. What a user notices is new tooltips where there were none.

A test should pin down the three-line hit tooltip for the game above and the reason shown for a game that was not checked. It should also cover sets of exactly 10, 11 and 20 numbers, since those are the wrapping boundaries. Further useful cases are a mirrored game and one without a mirror, the header of the second draw, the clover lines, and the tier texts for zero hits and for the list 1 and 0. Finally, it should confirm that the prize tooltip still equals the displayed text and that the IDJogo cell still has no tooltip.

@@ -3,7 +3,8 @@
  * through pointers to the rules, games, result and check that Mostra stores; these must stay alive
  * until Esvazia or the next Mostra. FOrdem maps each visible row to a game index. RefazOrdem
  * rebuilds it, always inside a model reset, whenever the data, the prize filter or the sort
- * changes. TModeloFaixas lists the prize tiers with the number of winning bets in each.
+ * changes. TModeloFaixas lists the prize tiers with the number of winning bets in each. The
+ * tooltips of both explain the cells from the draw and the rules; they are built on demand.
  */
 #include "ui/ModeloConferencia.h"
 
@@ -14,9 +15,11 @@
 #include <QColor>
 #include <QFont>
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 using namespace Qt::StringLiterals;
 
@@ -31,10 +34,137 @@
 // The keys -1..255 shifted by one give classes 0..256, so 257 of them.
 constexpr int QdeChaves = 257;
 
+// Numbers on one line of a tooltip; longer sets are broken into lines of this many.
+constexpr int DezenasPorLinha = 10;
+
 QFont Negrito() {
     QFont Fonte;
     Fonte.setBold(true);
     return Fonte;
+}
+
+using TColuna = TModeloConferencia::TColuna;
+
+// Why a game has no hits and no prize, as the prize column and the tooltips say it.
+QString MotivoNaoConferido(const TRegrasConferencia& Regras) {
+    return u"Não conferido: o jogo não é uma aposta da %1"_s.arg(Regras.NomeModalidade);
+}
+
+// The set after its label: on the same line when it is short, else below it in lines of
+// DezenasPorLinha numbers.
+QString LinhaDeDezenas(const QString& Rotulo, TMascaraDezenas Dezenas) {
+    if (Dezenas.Vazia())
+        return Rotulo + u": nenhuma"_s;
+    QString Texto = Dezenas.Texto();
+    if (Dezenas.Qde() <= DezenasPorLinha)
+        return Rotulo + u": "_s + Texto;
+    // A number takes two digits and a blank, so the blank after the tenth one is at index 29.
+    constexpr int Passo = 3 * DezenasPorLinha;
+    for (qsizetype Posicao = Passo - 1; Posicao < Texto.size(); Posicao += Passo)
+        Texto[Posicao] = u'\n';
+    return Rotulo + u":\n"_s + Texto;
+}
+
+// The numbers of one draw, 0 or 1; the draw is named only when the game has two.
+QString DezenasDoSorteio(const TRegrasConferencia& Regras, const TResultado& Resultado, int Sorteio) {
+    const QString Rotulo = Regras.QdeSorteios == 2
+                               ? u"Dezenas sorteadas no %1º sorteio"_s.arg(Sorteio + 1)
+                               : u"Dezenas sorteadas"_s;
+    return LinhaDeDezenas(Rotulo, Resultado.Sorteios[std::size_t(Sorteio)]);
+}
+
+// The clovers of a set with bit c for clover c: "2 5".
+QString NumerosDosTrevos(std::uint8_t Trevos) {
+    QStringList Textos;
+    for (int Trevo = PrimeiroTrevo; Trevo <= UltimoTrevo; ++Trevo) {
+        if (Trevos & (1 << Trevo))
+            Textos.append(QString::number(Trevo));
+    }
+    return Textos.isEmpty() ? u"nenhum"_s : Textos.join(u' ');
+}
+
+// The month or club of a game beside the one drawn. Nome is "Mês" or "Time".
+QString DicaDoExtra(const QString& Nome, const QString& DoJogo, const QString& Sorteado, bool Acertou) {
+    const QString Nenhum = u"nenhum"_s;
+    QStringList Textos;
+    Textos.append(u"%1 do jogo: %2"_s.arg(Nome, DoJogo.isEmpty() ? Nenhum : DoJogo));
+    Textos.append(u"%1 sorteado: %2"_s.arg(Nome, Sorteado.isEmpty() ? Nenhum : Sorteado));
+    Textos.append(Acertou ? u"Acertou"_s : u"Não acertou"_s);
+    return Textos.join(u'\n');
+}
+
+// What stands behind the cell of a game. A game not checked has no numbers to rely on, so its
+// tooltip is the reason.
+QString DicaDoJogo(const TRegrasConferencia& Regras, const TJogosParaConferir& Jogos,
+                   const TResultado& Resultado, const TConferencia& Conferencia, int Jogo, TColuna Coluna) {
+    if (!Conferencia.Conferido(Jogo))
+        return MotivoNaoConferido(Regras);
+    const TMascaraDezenas Dezenas = Jogos.Dezenas(Jogo);
+    switch (Coluna) {
+    case TModeloConferencia::ColunaJogo:
+        return LinhaDeDezenas(u"%1 dezenas"_s.arg(Jogos.QdeNumeros(Jogo)), Dezenas);
+    case TModeloConferencia::ColunaAcertos:
+    case TModeloConferencia::ColunaAcertos2: {
+        const int Sorteio = Coluna == TModeloConferencia::ColunaAcertos ? 0 : 1;
+        const TMascaraDezenas Sorteadas = Resultado.Sorteios[std::size_t(Sorteio)];
+        QStringList Textos;
+        Textos.append(DezenasDoSorteio(Regras, Resultado, Sorteio));
+        Textos.append(LinhaDeDezenas(u"Acertadas"_s, Dezenas & Sorteadas));
+        Textos.append(LinhaDeDezenas(u"Sorteadas fora do jogo"_s, Sorteadas - Dezenas));
+        return Textos.join(u'\n');
+    }
+    case TModeloConferencia::ColunaMes:
+        return DicaDoExtra(u"Mês"_s, TextoDoMes(Jogos.Extra(Jogo)), TextoDoMes(Resultado.Mes),
+                           Conferencia.AcertouExtraDoJogo(Jogo));
+    case TModeloConferencia::ColunaTime:
+        return DicaDoExtra(u"Time"_s, TextoDoTime(Jogos.Extra(Jogo)), TextoDoTime(Resultado.Time),
+                           Conferencia.AcertouExtraDoJogo(Jogo));
+    case TModeloConferencia::ColunaEspelho:
+    case TModeloConferencia::ColunaAcertosEspelho:
+        if (!Jogos.Espelho(Jogo))
+            return u"O jogo não é apostado com espelho"_s;
+        // The mirror holds what the game left out, so it hits the drawn numbers the game missed.
+        if (Coluna == TModeloConferencia::ColunaAcertosEspelho)
+            return LinhaDeDezenas(u"Acertadas pelo espelho"_s, Resultado.Sorteios[0] - Dezenas);
+        return LinhaDeDezenas(u"Dezenas do espelho"_s,
+                              TMascaraDezenas::Faixa(Regras.NumInicial, Regras.NumFinal) - Dezenas);
+    default:
+        return {};
+    }
+}
+
+// What holds for every row of a column: the draw it is checked against, or what it counts. Empty for
+// the columns that do not depend on the draw.
+QString DicaDaColuna(const TRegrasConferencia& Regras, const TJogosParaConferir& Jogos,
+                     const TResultado& Resultado, const TConferencia& Conferencia, TColuna Coluna) {
+    switch (Coluna) {
+    case TModeloConferencia::ColunaAcertos:
+    case TModeloConferencia::ColunaAcertadas:
+        return DezenasDoSorteio(Regras, Resultado, 0);
+    case TModeloConferencia::ColunaAcertos2:
+    case TModeloConferencia::ColunaAcertadas2:
+        return DezenasDoSorteio(Regras, Resultado, 1);
+    case TModeloConferencia::ColunaMes:
+        return u"Mês sorteado: %1"_s.arg(TextoDoMes(Resultado.Mes));
+    case TModeloConferencia::ColunaTime:
+        return u"Time sorteado: %1"_s.arg(TextoDoTime(Resultado.Time));
+    case TModeloConferencia::ColunaEspelho:
+        return u"Se o jogo também é apostado com as dezenas que deixou de fora"_s;
+    case TModeloConferencia::ColunaAcertosEspelho:
+        return u"Quantas dezenas sorteadas o jogo deixou de fora"_s;
+    case TModeloConferencia::ColunaPremio: {
+        QStringList Textos{u"Apostas simples premiadas do jogo em cada faixa"_s};
+        // The clovers are the same for every game, so they have no column of their own.
+        if (Regras.TemTrevos()) {
+            Textos.append(u"Trevos sorteados: %1"_s.arg(NumerosDosTrevos(Resultado.Trevos)));
+            Textos.append(u"Trevos apostados: %1"_s.arg(NumerosDosTrevos(Jogos.Trevos())));
+            Textos.append(u"Trevos acertados: %1"_s.arg(Conferencia.TrevosAcertados));
+        }
+        return Textos.join(u'\n');
+    }
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -108,10 +238,20 @@
     case Qt::DisplayRole:
         return Texto(Jogo, Coluna);
     case Qt::ToolTipRole:
-        // The long texts, which a narrow column cuts.
-        return Coluna == ColunaPremio || Coluna == ColunaAcertadas || Coluna == ColunaAcertadas2
-                   ? QVariant(Texto(Jogo, Coluna))
-                   : QVariant();
+        switch (Coluna) {
+        case ColunaIDJogo:
+            return {};
+        case ColunaAcertadas:
+        case ColunaAcertadas2:
+        case ColunaPremio:
+            // The long texts, which a narrow column cuts.
+            return Texto(Jogo, Coluna);
+        default:
+            // The numbers of a game not checked are shown as stored, above the reason.
+            if (Coluna == ColunaJogo && !FConferencia->Conferido(Jogo))
+                return QStringList{Texto(Jogo, Coluna), MotivoNaoConferido(*FRegras)}.join(u'\n');
+            return DicaDoJogo(*FRegras, *FJogos, *FResultado, *FConferencia, Jogo, Coluna);
+        }
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Coluna == ColunaJogo || Coluna == ColunaAcertadas ||
                                            Coluna == ColunaAcertadas2 || Coluna == ColunaPremio ||
@@ -136,6 +276,10 @@
     const TColuna Coluna = FColunas[Secao];
     if (Papel == Qt::DisplayRole)
         return Titulo(Coluna);
+    if (Papel == Qt::ToolTipRole) {
+        const QString Dica = DicaDaColuna(*FRegras, *FJogos, *FResultado, *FConferencia, Coluna);
+        return Dica.isEmpty() ? QVariant() : QVariant(Dica);
+    }
     // A first click on a column shows the games in their order, or those that won the most first.
     if (Papel == Qt::InitialSortOrderRole)
         return int(Coluna == ColunaIDJogo || Coluna == ColunaJogo ? Qt::AscendingOrder : Qt::DescendingOrder);
@@ -244,8 +388,7 @@
                    ? QString::number(FRegras->QdeSorteados - FConferencia->Acertos[0][I])
                    : QString();
     case ColunaPremio:
-        return Conferido ? Premios(Jogo)
-                         : u"Não conferido: o jogo não é uma aposta da %1"_s.arg(FRegras->NomeModalidade);
+        return Conferido ? Premios(Jogo) : MotivoNaoConferido(*FRegras);
     }
     return {};
 }
@@ -346,6 +489,37 @@
     FOrdem = std::move(Ordenada);
 }
 
+namespace {
+
+// The clovers a tier takes, in its order: "2 trevos", "1 ou nenhum trevo". The list is not empty.
+QString TrevosDaFaixa(const QList<int>& Trevos) {
+    QStringList Textos;
+    for (int Qde : Trevos)
+        Textos.append(Qde == 0 ? u"nenhum"_s : QString::number(Qde));
+    const bool Plural = *std::max_element(Trevos.cbegin(), Trevos.cend()) > 1;
+    return Textos.join(u" ou "_s) + (Plural ? u" trevos"_s : u" trevo"_s);
+}
+
+// What a simple bet has to hit to win the tier, as a sentence.
+// Example: "Acertar 5 das 6 dezenas sorteadas no 2º sorteio".
+QString DescricaoDaFaixa(const TRegrasConferencia& Regras, const TFaixaPremio& Faixa) {
+    if (Faixa.Tipo == TTipoFaixa::Mes)
+        return u"Acertar o mês sorteado"_s;
+    if (Faixa.Tipo == TTipoFaixa::Time)
+        return u"Acertar o time sorteado"_s;
+    QString Texto =
+        Faixa.Acertos == 0
+            ? u"Não acertar nenhuma das %1 dezenas sorteadas"_s.arg(Regras.QdeSorteados)
+            : u"Acertar %1 das %2 dezenas sorteadas"_s.arg(Faixa.Acertos).arg(Regras.QdeSorteados);
+    if (Faixa.Sorteio != 0)
+        Texto += u" no %1º sorteio"_s.arg(Faixa.Sorteio);
+    if (!Faixa.Trevos.isEmpty())
+        Texto += u" e "_s + TrevosDaFaixa(Faixa.Trevos);
+    return Texto;
+}
+
+} // namespace
+
 // Keeps the pointers as TModeloConferencia does; they must outlive the display.
 void TModeloFaixas::Mostra(const TRegrasConferencia& Regras, const TConferencia& Conferencia) {
     beginResetModel();
@@ -389,6 +563,11 @@
             // The count is shown with the locale's grouping.
             return QLocale().toString(Quantidade);
         }
+    case Qt::ToolTipRole:
+        // The same for the whole row: what the tier asks for and how many bets met it.
+        return QStringList{DescricaoDaFaixa(*FRegras, Faixa),
+                           u"Apostas simples premiadas: %1"_s.arg(QLocale().toString(Quantidade))}
+            .join(u'\n');
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Indice.column() == 0 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
     case Qt::BackgroundRole:
@@ -403,7 +582,15 @@
 
 QVariant TModeloFaixas::headerData(int Secao, Qt::Orientation Orientacao, int Papel) const {
     static const QStringList Titulos{u"Faixa"_s, u"Acertos"_s, u"Apostas Premiadas"_s};
+    // A bigger bet stands for several simple bets, so the counts can exceed the number of games.
+    static const QStringList Dicas{
+        u"Faixas de prêmio, da melhor para a última"_s,
+        u"O que uma aposta simples precisa acertar para ganhar a faixa"_s,
+        u"Apostas simples premiadas na faixa\n"
+        u"Um jogo com mais dezenas vale por todas as apostas simples que contém"_s};
     if (Orientacao == Qt::Horizontal && Papel == Qt::DisplayRole)
         return Titulos.value(Secao);
+    if (Orientacao == Qt::Horizontal && Papel == Qt::ToolTipRole)
+        return Dicas.value(Secao);
     return QAbstractTableModel::headerData(Secao, Orientacao, Papel);
 }
